The tests of TemplateInput take only single bytes across the end of a block. Ints, strings and counts are read from short bodies that fit into one block, ReadText has no test of its own here, and the running sum is compared only after single-byte reads. A template larger than a block depends on all of these, and a mistake there would garble a form or spoil its checksum. Please cover ints, strings and counts that straddle a block border, files that end at or just past one, and ReadText, and check the sum and the remaining bytes alongside the values.

TemplateInput hands a template out of a buffer of kBlockSize bytes, which is 16384. The interesting moments for such a class are those where a value begins in one block and ends in the next. The present tests reach a border in one case only: SumsEveryByteAcrossBlocks reads three blocks and 17 bytes, but it does so purely through ReadByte.

The other reads work on small bodies. The int test has 14 bytes, the unterminated string test has three, and the count test has a four-byte count followed by "four". The string test is the largest, with 4095 and 4096 characters in its long texts, and it still stays well below 16384 bytes. None of them brings ReadInt, ReadString or ReadCount to the end of a full block.

This matters because ReadInt has two paths. When at least four bytes are buffered it assembles the value and adds to the sum directly; otherwise it goes through ReadIntAcross. The only present calls that take the second path are those that start on an empty buffer and the one with two bytes left, and that last call is expected to throw. So no test in these lines shows that an int split between two blocks comes back with the right value.

The sum has a similar gap. GetSum is compared once, after single-byte reads. The direct path of ReadInt does its own addition, so a byte missing from it would leave every present int check green and would surface later as a checksum failure on a good template. I therefore want each kind of read to be followed by a sum check as well as a value check.

The new cases belong in this fixture. Testing through Parser::Read would need a large template with a border at a chosen offset, and a failure would only say that the read did not work. The fixture already opens a file of known bytes and starts the sum at the body, so a test can put a value exactly where it wants it and see which read went wrong.

To place a value I need filler, and to check the sum I need the expected total. The present byte test builds a pattern and its sum inline, and the count test writes a big-endian int inline. Repeating those loops in several tests would invite small differences, so I move them into three helpers next to WriteBytes: PatternBytes, SumOf and AppendInt. The fixture gets Skip, which consumes bytes one at a time until the next read stands at the chosen place. The explanations about the odd step and the cast to UINT move along with the code they describe.

The fixture calls ResetSum after the header, and that call forgets buffered bytes, so the first block probably starts with the first byte of the body. I do not want to rest everything on one offset, though. The int case moves its start from the border back to four bytes before it, and the string case moves from the border back to six bytes before it. Those positions cover each split of the value, including a block that ends just before the zero and one that ends just after it.

Take the int case with two bytes before the border. The body is 16382 pattern bytes, then 0x01020304, then -0x01020305. The bytes 1 and 2 end the first block, and 3 and 4 begin the next. The first ReadInt has to return 0x01020304 through ReadIntAcross, and the second finds its four bytes buffered and has to return -0x01020305. Its stored bytes are FE FD FC FB, all different, so a swapped or repeated byte changes the value. The sum must then equal SumOf(body), and Remaining must be 0.

The existing int test gets two checks as well. Its three ints consist of the bytes 0x80, three times 0xFF, 0xFE and 1 to 4, which add up to 1157. Today the test would pass whatever GetSum returned at that point. With the new check it demands 1157, and it also demands that two bytes remain before the last ReadInt throws.

For strings, the text "first" is followed by "next", so a reader that lost its place after the border would show it in the second text. The longest permitted text, 4095 characters, also starts on the last byte of a block and is compared in full, because a length check alone would miss wrong content. ReadText is described as the same read left in the shared buffer, so it gets the same limits: "abc" and 4095 characters read, and 4096 throws. Each pointer is compared before the next text is read, since it is valid only until then.

Counts have a trap of their own. ReadCount must hold a count against what is left of the whole file, and not against what happens to be buffered. With 32777 bytes after the count, 32776 and 32777 have to be accepted and 32778 has to throw. The present cases of 4 and 5 against "four" cannot tell the two readings apart, because the whole file fits into the buffer. A count that itself straddles the border, with "four" behind it, completes this. In the existing loop I also check that the accepted counts leave four bytes.

The end of the file deserves the same care. If the file ends exactly where a block is full, the reader has to ask for more and get nothing, which is different from a partly filled block running out. I pin this for a string without its zero and for a single byte. An int with two bytes before the border and only one behind it must throw too, since three bytes are not an int.

In the byte test I move the Remaining check into the loop. The first pass still compares it with the full body size, as the present check does, and each later pass expects one byte less. An error in the bookkeeping around a refill is then reported at the byte where it starts. The loop stops at the first mismatch, so a fault does not produce thousands of messages.

One detail of the language needs attention. kBlockSize is a static const int initialised inside the class, and handing it to an EXPECT macro directly would bind a reference to it and could require a definition elsewhere. I use it only in arithmetic or as an argument by value. The expectations follow from the declared behaviour of TemplateInput, so the program itself needs no change, and no present check is lost.

@@ -12,6 +12,29 @@
 bool WriteBytes(const CString& path, const std::string& bytes)
 {
     return TempDir::WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Appends an int as a template stores it, most significant byte first.
+void AppendInt(std::string& bytes, int v)
+{
+    // The cast to UINT keeps the sign bit of negative values out of the shift.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(BYTE(UINT(v) >> shift));
+}
+
+// The step of 7 is odd, so the bytes run through all 256 values before repeating.
+std::string PatternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(BYTE(i * 7 + 3));
+    return bytes;
+}
+
+// The sum expected once all these bytes have been handed out.
+UINT SumOf(const std::string& bytes)
+{
+    UINT sum = 0;
+    for (char ch : bytes) sum += BYTE(ch);
+    return sum;
 }
 }
 
@@ -131,6 +154,11 @@
         // Starts the sum at the body, as the checksum of a template does.
         in_.ResetSum();
     }
+    // Hands out count bytes, so that the next read starts at a chosen place in its block.
+    void Skip(int count)
+    {
+        for (int i = 0; i < count; ++i) in_.ReadByte();
+    }
     TempDir dir_;
     // Must stay below dir_: members are initialized in the order declared, and this one uses dir_.
     CString path_ = dir_ / "IN.BIN";
@@ -139,18 +167,16 @@
 
 TEST_F(TemplateInputTest, SumsEveryByteAcrossBlocks)
 {
-    std::string body;
-    UINT sum = 0;
     // Three blocks and 17 bytes make the reads cross block borders and end in a partly filled
-    // block. The step of 7 is odd, so the bytes run through all 256 values before repeating.
-    for (int i = 0; i < 3 * TemplateInput::kBlockSize + 17; ++i) {
-        body += char(BYTE(i * 7 + 3));
-        sum += BYTE(i * 7 + 3);
-    }
+    // block.
+    std::string body = PatternBytes(3 * TemplateInput::kBlockSize + 17);
     Open(body);
-    EXPECT_EQ((long long)body.size(), in_.Remaining());
-    for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(BYTE(body[i]), in_.ReadByte()) << i;
-    EXPECT_EQ(sum, in_.GetSum());
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Goes down by one with every byte, also where a new block is fetched.
+        ASSERT_EQ((long long)(body.size() - i), in_.Remaining()) << i;
+        ASSERT_EQ(BYTE(body[i]), in_.ReadByte()) << i;
+    }
+    EXPECT_EQ(SumOf(body), in_.GetSum());
     EXPECT_EQ(0, in_.Remaining());
     EXPECT_THROW(in_.ReadByte(), TemplateParseError);
 }
@@ -163,7 +189,31 @@
     EXPECT_EQ(INT_MIN, in_.ReadInt());
     EXPECT_EQ(-2, in_.ReadInt());
     EXPECT_EQ(0x01020304, in_.ReadInt());
+    // 0x80 + 3 * 0xFF + 0xFE + 1 + 2 + 3 + 4: an int adds its bytes, not its value.
+    EXPECT_EQ(1157u, in_.GetSum());
+    EXPECT_EQ(2, in_.Remaining());
     EXPECT_THROW(in_.ReadInt(), TemplateParseError);  // two bytes left
+}
+
+TEST_F(TemplateInputTest, IntsAcrossABlockBorderKeepValueAndSum)
+{
+    // The number of bytes of the first int that lie before the border, from none to all four.
+    for (int before = 0; before <= 4; ++before) {
+        std::string body = PatternBytes(TemplateInput::kBlockSize - before);
+        AppendInt(body, 0x01020304);
+        AppendInt(body, -0x01020305);  // FE FD FC FB
+        Open(body);
+        Skip(TemplateInput::kBlockSize - before);
+        EXPECT_EQ(0x01020304, in_.ReadInt()) << before;
+        EXPECT_EQ(-0x01020305, in_.ReadInt()) << before;
+        EXPECT_EQ(SumOf(body), in_.GetSum()) << before;
+        EXPECT_EQ(0, in_.Remaining()) << before;
+        in_.Close();
+    }
+    // Two bytes before the border and a single one after it are too few.
+    Open(PatternBytes(TemplateInput::kBlockSize + 1));
+    Skip(TemplateInput::kBlockSize - 2);
+    EXPECT_THROW(in_.ReadInt(), TemplateParseError);
 }
 
 TEST_F(TemplateInputTest, StringsEndWithinTheSharedBuffer)
@@ -175,13 +225,61 @@
     EXPECT_STREQ("", in_.ReadString());
     EXPECT_STREQ("abc", in_.ReadString());
     EXPECT_EQ(4095, in_.ReadString().GetLength());
+    EXPECT_EQ(SumOf("abc") + SumOf(longest), in_.GetSum());
+    EXPECT_EQ(4097, in_.Remaining());
     EXPECT_THROW(in_.ReadString(), TemplateParseError);
+}
+
+TEST_F(TemplateInputTest, StringsAcrossABlockBorderStayWhole)
+{
+    // With 5 bytes of "first" before the border its zero opens the next block; with 6 the zero is
+    // the last byte of the block.
+    for (int before = 0; before <= 6; ++before) {
+        std::string body = PatternBytes(TemplateInput::kBlockSize - before);
+        body += std::string("first\0next\0", 11);
+        Open(body);
+        Skip(TemplateInput::kBlockSize - before);
+        EXPECT_STREQ("first", in_.ReadString()) << before;
+        EXPECT_STREQ("next", in_.ReadString()) << before;
+        EXPECT_EQ(SumOf(body), in_.GetSum()) << before;
+        EXPECT_EQ(0, in_.Remaining()) << before;
+        in_.Close();
+    }
+    // The longest text starts on the last byte of a block.
+    std::string longest(4095, 'x');
+    Open(PatternBytes(TemplateInput::kBlockSize - 1) + longest + '\0');
+    Skip(TemplateInput::kBlockSize - 1);
+    EXPECT_STREQ(longest.c_str(), in_.ReadString());
+}
+
+TEST_F(TemplateInputTest, TextsLeftInTheSharedBufferHaveTheSameLimits)
+{
+    std::string longest(4095, 'x');
+    Open(std::string("abc\0", 4) + longest + '\0' + std::string(4096, 'y') + '\0');
+    // Each text is compared before the next one overwrites it.
+    EXPECT_STREQ("abc", in_.ReadText());
+    EXPECT_STREQ(longest.c_str(), in_.ReadText());
+    EXPECT_EQ(SumOf("abc") + SumOf(longest), in_.GetSum());
+    EXPECT_THROW(in_.ReadText(), TemplateParseError);
 }
 
 TEST_F(TemplateInputTest, UnterminatedStringAtTheEndThrows)
 {
     Open("abc");
     EXPECT_THROW(in_.ReadString(), TemplateParseError);
+}
+
+TEST_F(TemplateInputTest, AFileEndingWithAFullBlockThrowsToo)
+{
+    // The block is used up to its last byte, and no further one comes.
+    std::string body = PatternBytes(TemplateInput::kBlockSize - 3) + "abc";
+    Open(body);
+    Skip(TemplateInput::kBlockSize - 3);
+    EXPECT_THROW(in_.ReadString(), TemplateParseError);
+    in_.Close();
+    Open(body);
+    Skip(TemplateInput::kBlockSize);
+    EXPECT_THROW(in_.ReadByte(), TemplateParseError);
 }
 
 TEST_F(TemplateInputTest, CountsMayBeNegativeButMustFitTheRestOfTheFile)
@@ -192,20 +290,43 @@
     } cases[] = {{0, true}, {4, true}, {5, false}, {-1, true}, {INT_MIN, true}, {INT_MAX, false}};
     for (auto& c : cases) {
         std::string body;
-        // Writes the count big-endian, as ReadInt expects. The cast to UINT keeps the sign bit of
-        // negative counts out of the shift.
-        for (int shift = 24; shift >= 0; shift -= 8) body += char(BYTE(UINT(c.count) >> shift));
+        AppendInt(body, c.count);
         body += "four";
         Open(body);
         // Once the count is read, four bytes remain, so 4 fits and 5 does not. Negative counts are
         // returned as they are, which leaves it to the caller to deal with them.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(c.count, in_.ReadCount());
-        else
+            EXPECT_EQ(4, in_.Remaining()) << c.count;
+        } else {
             EXPECT_THROW(in_.ReadCount(), TemplateParseError) << c.count;
+        }
         // The next round writes the same path and opens the same object again.
         in_.Close();
     }
+}
+
+TEST_F(TemplateInputTest, CountsAreHeldAgainstTheFileAndNotTheBlock)
+{
+    // More bytes follow the count than the buffer can hold when it is read.
+    const int rest = 2 * TemplateInput::kBlockSize + 9;
+    for (int count : {rest - 1, rest, rest + 1}) {
+        std::string body;
+        AppendInt(body, count);
+        Open(body + PatternBytes(rest));
+        if (count <= rest)
+            EXPECT_EQ(count, in_.ReadCount());
+        else
+            EXPECT_THROW(in_.ReadCount(), TemplateParseError) << count;
+        in_.Close();
+    }
+    // The count itself may lie across a border.
+    std::string body = PatternBytes(TemplateInput::kBlockSize - 2);
+    AppendInt(body, 4);
+    Open(body + "four");
+    Skip(TemplateInput::kBlockSize - 2);
+    EXPECT_EQ(4, in_.ReadCount());
+    EXPECT_EQ(4, in_.Remaining());
 }
 
 TEST(DialogUnits, ConvertWithTheSystemBaseUnits)
